The close tests barely check what the user is told when the window closes. Several close questions are compared by text alone, so a wrong icon, caption, set of buttons or list of details would pass. A failed close is judged only by its last message. Cancel is not tried at the close box or at the commit question without a restart, nor is a change made after Cancel, or a commit after a cancelled revert. Please cover these cases, and when the note on a partly successful close speaks, so that a user never decides on a misleading question.

The close is the moment when the user decides whether the device keeps what was changed, and that decision rests on what the message box shows. I therefore want the tests to treat a close question as a whole box: text, caption, icon, buttons and details. RecordingMessages already records all of these, so nothing outside the tests has to change.

At present the strength of the check depends on the test. ModeRunTest compares text, icon and caption, but neither buttons nor details. RevertTest compares the text and, some lines later, that the details are empty. CancelQuestionTest and CloseBoxAfterACancelledCommitAsksToRevert compare the text only, and RestartCommitTest does the same for its first message. A revert question with a Stop icon, for example, passes in all the places where I see it checked.

I could repeat the missing comparisons in each test, but that repetition would let them drift apart. One helper, ExpectQuestion, takes the recorded message, the caption, the expected text and the expected details, and it always compares the icon with Question and the buttons with OkCancel. The details default to an empty text, so a revert question is checked for having none without an extra line. A scoped trace with the question text says which box failed.

The caption is a parameter because productTitle() belongs to the fixture and the helper is a free function. Moving the tests to a fixture of their own would avoid the parameter, but it would rename the tests that use ShellTest today, which is not worth it.

The details of a commit question come from the commands of the run. close_sequence.h states the contract: the accepted set commands in order, with passwords masked, then the operating-mode command, each without its carriage return and ending in a newline. The tests hold commands in the simulator's logged form, such as "action_mode select ta\\r". A small function, Listed, turns that into the line "action_mode select ta\n", so ModeRunTest can derive its expectation from c.select and needs no second column.

For the TaOverSerial run, the present lines accept any details at all. With the new lines the details must be "administrator password ********\naction_mode select ta\n". If the password were shown as pw1, the present assertions on the message would still pass, while the new one fails. The masked form is the one that the existing test of the commit list already expects for the same password.

CancelQuestionTest has two cases now, and both choose mode 1 first, so the commit case always meets the restart question. The plain commit question is never cancelled there, and neither is the revert question raised by the close box. I add both. A case now says whether it chooses another mode or only changes the password, and a null button means the close box. It also carries the expected details and the command that OK finally sends.

With PlainCommit the run changes only the password, so the question is the one without a reboot and its details end in "action_mode select bband\n", because mode 2 is the device's own mode in these tests. After Cancel no "savedata\\r" may have gone out. After the second close it must have gone out exactly once. For RevertByCloseBox the details are empty and the command counted at the end is "savedata cancel\\r".

Cancel should leave the changes pending, as the close sequence promises that nothing further is sent. The present loop looks for the three savedata commands and "exit\\r", but not for "timeout enable\\r", which is the first step of logging out. I add it to the loop and also check that settingsChanged is still not zero. The count of the final command uses commandsSince(before), so start-up traffic cannot influence it.

Two sequences need tests of their own, because the second close differs from the first. In one, the commit is cancelled, the password is changed and the commit is asked again. The first question lists only the mode command, and the second lists the password line followed by the mode command. This catches a list that is built once and then kept, as well as one in which the mode command moves ahead of a later change or appears twice.

In the other sequence the close box asks to revert, the user cancels and then presses the commit button. The file already covers the opposite order, a cancelled commit followed by the close box. Here the device must receive the password, the mode command and "savedata restart\\r" and nothing else from the password on. A trace of the abandoned revert, such as an early "savedata cancel\\r", would show up in that exact list.

FailedCloseTest requires at least one message and then examines the last. If CommitRefused showed its stop message twice, the present lines would pass, since the last of three messages still has the right text. The new lines require exactly two messages when something was changed and one otherwise. They also compare the first message with the commit or revert question, depending on the button. I leave the details out there, because whether a refused mode command is still listed is probably so but not something I want this test to decide.

CloseErrorMessage has a table of codes, and its neighbour CloseOutcomeNote deserves a test beside it. Its contract is that it speaks when the operating-mode command failed but the commit went through, and is empty otherwise. I check only whether the note is empty, and that the note for a restarting device differs from the one for a plain commit. The header does not give the wording, so I do not pin it.

The risk in all of this is asserting more than the program promises. The caption and icon of the revert question are inferred: both questions go through the same Confirm callback, which receives only the question and the details, so the box is probably built in one place. The OK and Cancel buttons are part of that callback's description. The other expectations follow from the documented close sequence or from values that the tests already use.

@@ -16,6 +16,7 @@
 namespace {
 
 using ui::MessageAnswer;
+using ui::MessageButtons;
 using ui::MessageIcon;
 
 const QString kCommitQuestion = QStringLiteral("設定内容を反映します。\r\nよろしいですか？");
@@ -26,6 +27,25 @@
 std::vector<std::string> From(const std::vector<std::string>& all, const std::string& first) {
     const auto at = std::find(all.begin(), all.end(), first);
     return {at, all.end()};
+}
+
+// How the commit question lists a password change, and any other command, given as the device logs it.
+const QString kPasswordListed = QStringLiteral("administrator password ********\n");
+
+QString Listed(const std::string& logged) {
+    return QString::fromStdString(logged.substr(0, logged.rfind("\\r")) + "\n");
+}
+
+// A question of the close as a whole box: OK and Cancel under the product title, and behind the details
+// button what OK makes permanent (nothing for the revert question).
+void ExpectQuestion(const ui::ShownMessage& shown, const QString& caption, const QString& question,
+                    const QString& details = {}) {
+    SCOPED_TRACE(question.toStdString());
+    EXPECT_EQ(shown.text, question);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.icon, MessageIcon::Question);
+    EXPECT_EQ(shown.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(shown.details, details);
 }
 
 struct ModeRun {
@@ -52,9 +72,8 @@
 
     const bool restart = c.mode != 2;
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown().front().text, restart ? kRestartQuestion : kCommitQuestion);
-    EXPECT_EQ(messages.shown().front().icon, MessageIcon::Question);
-    EXPECT_EQ(messages.shown().front().caption, productTitle());
+    ExpectQuestion(messages.shown().front(), productTitle(), restart ? kRestartQuestion : kCommitQuestion,
+                   kPasswordListed + Listed(c.select));
     const std::vector<std::string> tail = From(commands(), "administrator password pw1\\r");
     const std::vector<std::string> expected =
         restart ? std::vector<std::string>{"administrator password pw1\\r", c.select, "savedata restart\\r"}
@@ -105,11 +124,30 @@
         "router name office-1\n"
         "wireless ess_id lab-net\n"
         "action_mode select dialup\n");
-    for (const ui::ShownMessage& shown : messages.shown()) {
-        EXPECT_EQ(shown.text, kRestartQuestion);
-        EXPECT_EQ(shown.details, details) << "asked again after Cancel, with the same list";
-    }
+    // Asked again after Cancel, with the same list.
+    for (const ui::ShownMessage& shown : messages.shown())
+        ExpectQuestion(shown, productTitle(), kRestartQuestion, details);
     EXPECT_EQ(CountOf(commands(), "administrator password pw1\\r"), 1U) << "the device got the password itself";
+    EXPECT_EQ(commands().back(), "savedata restart\\r");
+}
+
+// A change made after Cancel at the commit question joins the list of the next one; the mode command stays
+// last and is listed once.
+TEST_F(ShellTest, TheNextCommitQuestionListsAChangeMadeAfterCancel) {
+    ASSERT_TRUE(startReady(Port::Serial));
+    control<QComboBox>("modeCombo")->setCurrentIndex(0);
+    messages.queueAnswer(MessageAnswer::Cancel);
+    click("exitButton");
+    ASSERT_TRUE(WaitUntil([this] { return messages.shown().size() == 1; }));
+
+    changePassword({}, QStringLiteral("pw1"), QStringLiteral("pw1"));
+    click("exitButton");
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(messages.shown().size(), 2);
+    const QString mode = Listed("action_mode select ta\\r");
+    ExpectQuestion(messages.shown()[0], productTitle(), kRestartQuestion, mode);
+    ExpectQuestion(messages.shown()[1], productTitle(), kRestartQuestion, kPasswordListed + mode);
+    EXPECT_EQ(CountOf(commands(), "savedata restart\\r"), 1U);
     EXPECT_EQ(commands().back(), "savedata restart\\r");
 }
 
@@ -174,14 +212,13 @@
         click("cancelButton");
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown().front().text, kRevertQuestion);
+    ExpectQuestion(messages.shown().front(), productTitle(), kRevertQuestion);
     EXPECT_EQ(From(commands(), "administrator password secret\\r"),
               (std::vector<std::string>{"administrator password secret\\r", "savedata cancel\\r",
                                         "timeout enable\\r", "exit\\r"}));
     EXPECT_EQ(settings::runState().settingsChanged, 0);
     EXPECT_EQ(settings::runState().restartCount, 0);
     EXPECT_TRUE(settings::runState().storedCommands.empty()) << "nothing reverted is listed any more";
-    EXPECT_TRUE(messages.shown().front().details.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, RevertTest,
@@ -190,8 +227,11 @@
 
 struct CancelCase {
     const char* name;
-    const char* button;
+    bool newMode;        // choose another mode; else change only the password
+    const char* button;  // how the window is closed; null for its close box
     const char* question;
+    const char* details;
+    const char* confirmed;  // the command that OK sends in the end
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -201,31 +241,51 @@
 TEST_P(CancelQuestionTest, KeepsTheProgramOpenAndAsksAgainAtTheNextClose) {
     const CancelCase& c = GetParam();
     ASSERT_TRUE(startReady(Port::Lan));
-    control<QComboBox>("modeCombo")->setCurrentIndex(1);
+    if (c.newMode)
+        control<QComboBox>("modeCombo")->setCurrentIndex(1);
+    else
+        changePassword({}, QStringLiteral("pw1"), QStringLiteral("pw1"));
     const std::size_t before = commands().size();
+    const auto closeWindow = [&] {
+        if (c.button)
+            click(c.button);
+        else
+            window->close();
+    };
+    const QString question = QString::fromUtf8(c.question);
+    const QString details = QString::fromUtf8(c.details);
 
     messages.queueAnswer(MessageAnswer::Cancel);
-    click(c.button);
+    closeWindow();
     ASSERT_TRUE(WaitUntil([this] { return messages.shown().size() == 1; }));
-    EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(c.question));
+    ExpectQuestion(messages.shown()[0], productTitle(), question, details);
     EXPECT_FALSE(window->hasEnded());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(control<QPushButton>("exitButton")->text(), QStringLiteral("設定反映"));
-    for (const char* command : {"savedata\\r", "savedata restart\\r", "savedata cancel\\r", "exit\\r"})
+    EXPECT_NE(settings::runState().settingsChanged, 0) << "the changes stay pending";
+    for (const char* command :
+         {"savedata\\r", "savedata restart\\r", "savedata cancel\\r", "timeout enable\\r", "exit\\r"})
         EXPECT_EQ(CountOf(commandsSince(before), command), 0U) << command;
 
-    click(c.button);
+    closeWindow();
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(messages.shown().size(), 2);
-    EXPECT_EQ(messages.shown()[1].text, QString::fromUtf8(c.question));
+    ExpectQuestion(messages.shown()[1], productTitle(), question, details);
+    EXPECT_EQ(CountOf(commandsSince(before), c.confirmed), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Close, CancelQuestionTest,
-    ::testing::Values(CancelCase{"Commit", "exitButton",
-                                 "設定内容を反映後、リブートします。\r\nよろしいですか？"},
-                      CancelCase{"Revert", "cancelButton", "設定情報を元に戻します。\r\nよろしいですか？"}),
+    ::testing::Values(
+        CancelCase{"Commit", true, "exitButton", "設定内容を反映後、リブートします。\r\nよろしいですか？",
+                   "action_mode select dialup\n", "savedata restart\\r"},
+        CancelCase{"PlainCommit", false, "exitButton", "設定内容を反映します。\r\nよろしいですか？",
+                   "administrator password ********\naction_mode select bband\n", "savedata\\r"},
+        CancelCase{"Revert", true, "cancelButton", "設定情報を元に戻します。\r\nよろしいですか？", "",
+                   "savedata cancel\\r"},
+        CancelCase{"RevertByCloseBox", true, nullptr, "設定情報を元に戻します。\r\nよろしいですか？", "",
+                   "savedata cancel\\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a cancelled commit the mode command stays sent, and the close box then asks to revert.
@@ -239,8 +299,28 @@
     window->close();
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(messages.shown().size(), 2);
-    EXPECT_EQ(messages.shown()[1].text, kRevertQuestion);
+    ExpectQuestion(messages.shown()[0], productTitle(), kRestartQuestion, Listed("action_mode select ta\\r"));
+    ExpectQuestion(messages.shown()[1], productTitle(), kRevertQuestion);
     EXPECT_EQ(CountOf(commands(), "savedata cancel\\r"), 1U);
+}
+
+// The other way round: a cancelled revert leaves nothing behind, and the commit button then commits it all.
+TEST_F(ShellTest, CommitAfterACancelledRevertCommitsTheChanges) {
+    ASSERT_TRUE(startReady(Port::Serial));
+    changePassword({}, QStringLiteral("pw1"), QStringLiteral("pw1"));
+    control<QComboBox>("modeCombo")->setCurrentIndex(3);
+    messages.queueAnswer(MessageAnswer::Cancel);
+    window->close();
+    ASSERT_TRUE(WaitUntil([this] { return messages.shown().size() == 1; }));
+    click("exitButton");
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(messages.shown().size(), 2);
+    ExpectQuestion(messages.shown()[0], productTitle(), kRevertQuestion);
+    ExpectQuestion(messages.shown()[1], productTitle(), kRestartQuestion,
+                   kPasswordListed + Listed("action_mode select access\\r"));
+    EXPECT_EQ(From(commands(), "administrator password pw1\\r"),
+              (std::vector<std::string>{"administrator password pw1\\r", "action_mode select access\\r",
+                                        "savedata restart\\r"}));
 }
 
 // A restart still pending without a change to commit (nothing ever sets that now, but a close must not
@@ -278,7 +358,8 @@
     click("exitButton");
     ASSERT_TRUE(waitForEnd());
     ASSERT_FALSE(messages.shown().isEmpty());
-    EXPECT_EQ(messages.shown().front().text, kRestartQuestion);
+    ExpectQuestion(messages.shown().front(), productTitle(), kRestartQuestion,
+                   Listed("action_mode select ta\\r"));
     if (*c.message == '\0') {
         EXPECT_EQ(messages.shown().size(), 1);
     } else {
@@ -322,7 +403,12 @@
     if (c.change) changePassword({}, QStringLiteral("pw"), QStringLiteral("pw"));
     click(c.button);
     ASSERT_TRUE(waitForEnd());
-    ASSERT_FALSE(messages.shown().isEmpty());
+    // A close with a change asks its question first; the failure is one message, however much failed.
+    ASSERT_EQ(messages.shown().size(), c.change ? 2 : 1);
+    if (c.change) {
+        const bool reverts = std::string(c.button) == "cancelButton";
+        EXPECT_EQ(messages.shown().front().text, reverts ? kRevertQuestion : kCommitQuestion);
+    }
     const ui::ShownMessage& last = messages.shown().back();
     EXPECT_EQ(last.text, QString::fromUtf8(c.message));
     EXPECT_EQ(last.icon, MessageIcon::Stop);
@@ -384,5 +470,31 @@
     for (const auto& [code, message] : cases) EXPECT_EQ(settings::CloseErrorMessage(code), message) << code;
 }
 
+// The note beside the message speaks only when the mode command failed and the commit went through.
+TEST(CloseOutcomeNote, SpeaksOnlyOfACommitThatWentThroughWithoutItsMode) {
+    const struct {
+        int errorCode;
+        bool committed;
+        bool speaks;
+    } cases[] = {
+        {0, false, false}, {0, true, false},  {1, true, false}, {2, false, false},
+        {4, false, false}, {12, false, false}, {8, true, true},  {9, true, true},
+    };
+    for (const auto& c : cases) {
+        settings::CloseResult result;
+        result.errorCode = c.errorCode;
+        result.committed = c.committed;
+        EXPECT_EQ(!settings::CloseOutcomeNote(result).empty(), c.speaks) << c.errorCode;
+    }
+
+    settings::CloseResult stored;
+    stored.errorCode = settings::kModeSelectFailed;
+    stored.committed = true;
+    settings::CloseResult restarting = stored;
+    restarting.restarting = true;
+    EXPECT_FALSE(settings::CloseOutcomeNote(restarting).empty());
+    EXPECT_NE(settings::CloseOutcomeNote(restarting), settings::CloseOutcomeNote(stored));
+}
+
 }  // namespace
 }  // namespace kvx::testing
